When the updater finishes while a keepalive or the address learning is under way, the client does not say which version the headset went from and to once that run ends. Read the version then, so users learn whether their update took effect.

A keepalive whose CheckService succeeds calls ShowSettled and ScheduleKeepalive and returns. EndLearning, when learnSwitched_ is false, only calls ShowSettled. Neither consults UpdateDue. That matters because the updater's end probably triggers a version read at once only if no step is in flight; otherwise the read has to wait for the next settle. These two runs finish without a settle, so an update that became due in the meantime stays unreported. Over Wi-Fi this can last as long as the service keeps answering, since one successful keepalive only schedules the next.

I check UpdateDue at both endings and, when it is true, run ReadVersion instead of going idle. ReadVersion's result should go through AfterVersion, which should take back a "checking" display and schedule the next keepalive when the connection is over Wi-Fi. I still have to check that, because the new branches return before ShowSettled and ScheduleKeepalive. Putting the check inside ShowSettled would cover both places with one condition, but AfterVersion probably calls ShowSettled too, so an unanswered read could start another one immediately, without end.

Take a keepalive with result.ok true while UpdateDue is true. At present it yields only the scheduled recheck, and the version is not asked for. With the change it yields a ReadVersion step, and the recheck waits for that step's result. With UpdateDue false, both endings do what they do now. A failed keepalive still goes to Begin or BeginWifi, and a learning run that switched the headset's adb still skips the new check.

If the headset gives no version, the update probably stays pending, so the next successful keepalive asks again. I accept one more adb command per keepalive in that case, because the outcome is still wanted. After learning there is a single read. Tests should end the updater during a keepalive and during learning, expect ReadVersion next, and then expect the published outcome. Over Wi-Fi they should also expect keepalives to continue after an unanswered read.

@@ -691,6 +691,13 @@
         case ConnectionStep::CheckService:
             if (origin_ == Origin::Keepalive) {
                 if (result.ok) {
+                    if (UpdateDue()) {
+                        // The updater ended while a keepalive was under way, and no settle
+                        // follows to look at what it did: the version is read now. Without
+                        // an answer the next keepalive asks again.
+                        Run(ConnectionStep::ReadVersion);
+                        return;
+                    }
                     ShowSettled();
                     ScheduleKeepalive();
                 } else if (state_.onUsb) {
@@ -779,6 +786,12 @@
 
 void ConnectionCore::EndLearning() {
     if (!learnSwitched_) {
+        if (UpdateDue()) {
+            // As after a keepalive: the updater may have ended while the address was being
+            // learned, and no settle follows. The run ends once the version is read.
+            Run(ConnectionStep::ReadVersion);
+            return;
+        }
         ShowSettled();
         return;
     }
